On motioncells, a sudden change of the whole picture, such as a lamp being switched on or the camera being knocked, counts as motion because "threshold" only sets a lower bound on moving cells. Applications then get a false "motion_begin". Please add a "maxthreshold" property, from 0 to 1, that sets the largest share of cells that may move. A frame above it should not count as motion. The first such frame in a row should post a "motion" message with "motion_ignored" (the frame's time) and "motion_cells_count". The default of 1 must keep today's behaviour.

The decision about whether a frame has motion rests on one test, `moving >= limit && n > 0`, where `limit` is the total number of cells multiplied by `priv->threshold` and rounded down. That is purely a lower bound. Once enough cells move, the frame is motion, and it makes no difference whether 3 cells out of 100 changed or all of them.

For a fixed camera the top end matters as much as the bottom one. Somebody walking through the picture moves a handful of cells, while a lamp coming on or a bump against the mount changes nearly all of them in a single step. An application that starts recording on "motion_begin" wants the first case and not the second. Today it has no setting to tell them apart.

The existing settings do not really cover this. Raising `threshold` moves the bound in the wrong direction, because small motion is lost and the full-frame change still passes. Lowering the sensitivity makes each cell harder to trigger, but a strong change of light still triggers all of them. Asking for more frames through `minimum_motion_frames` can hide a change that lasts one frame, but it delays every real begin and does not help when a lamp fades in over several frames.

So I want a second bound on the same quantity, as a property named `maxthreshold`. It uses the same 0 to 1 range as `threshold` and is taken of the same `total`, which is the number of watched cells if there are any and the whole grid otherwise. Both bounds should round in the same way, so I put the floor into a small local lambda, `cells_at`, and use it for each of them. The lower limit keeps exactly the value it has now.

Take a 10 by 10 grid with the default threshold of 0.01 and a frame at 12 s in which 95 cells move. Under the present lines `limit` is 1, 95 is at least 1, and the frame goes into the motion branch, which probably posts "motion_begin" if no motion is under way and the minimum is one frame. With `maxthreshold` at 0.8 the upper bound is 80, 95 is above it, and the frame stays out of that branch. The application gets "motion_ignored" with 12000000000 and "motion_cells_count" with 95 instead.

The comparison is strict, so the property gives the largest share that is still accepted. On the same grid, 80 moving cells still count as motion and 81 do not. On an 8 by 8 grid, 0.8 gives 51.2, which rounds down to 51, so 52 is the first count that is refused. With the default of 1.0 the check is skipped altogether instead of relying on the count never exceeding the total. Existing pipelines therefore get the messages they get now.

An ignored frame has to behave like a frame without motion, and the simplest way is to let it take the existing else branch. It then leaves `last_motion_timestamp` alone, so the gap continues to be counted from the last accepted frame, and it breaks a run of consecutive motion frames. The comment on `consecutive_motion` says that a frame below the limit sets the counter back to 0. That would no longer be the whole truth, so it has to mention the upper bound too.

I considered dropping such frames silently, which would be shorter. The trouble is that the application could not tell a full-frame change from a quiet scene, and whoever tunes the property would have no figure to work from. A message with the time and the number of moving cells answers both. It uses the same "motion" structure name as the other reports, with a field of its own, so a handler that looks for "motion_begin" or "motion_finished" will not mistake it for either.

Posting that message with every refused frame would flood the bus during a long fade or while a camera is being turned. A flag, `previous_ignored`, remembers whether the frame before was refused, and only the first frame of a run posts. The flag is written on each frame that reaches this point, so an accepted or quiet frame ends the run and a later disturbance is reported again. It sits beside the other state that `propset_mutex` guards, since `detect` already runs with that lock held.

There is one odd combination, a `maxthreshold` below `threshold`. Then a frame that passes the lower bound is normally above the upper one, and little or nothing counts as motion. I do not want the setters to correct one value from the other, because the result would depend on the order in which an application sets them. I only call a frame ignored when it would otherwise have counted, so a count that lies between the two bounds is just quiet and produces no misleading message.

The refusal concerns the reports only. The core draws the cells and writes the data file during the detection call, and that call is over by the time the count is compared. An ignored frame can therefore still show drawn cells and is still saved. I think that is right, because the file records what was detected and `maxthreshold` says what is worth reporting. In the setter and getter the new case is as plain as the one for `threshold`, with the range left to the property's declaration.

A test should first pin down that the default reads back as 1.0 and that a frame in which all cells change still begins motion. Then, with 0.8 set, the same frame should give one "motion_ignored" carrying the right count and no "motion_begin", and a second full change directly after it should post nothing more. A small moving patch after that should begin motion as usual. The boundary is worth its own case, with exactly 80 and then 81 moving cells on a 10 by 10 grid.

@@ -20,7 +20,8 @@
 // Compares successive frames on a gridx by gridy raster through the motion cells core, whose state
 // for this element is found by the id from motion_cells_init. The chain function runs detect under
 // the property lock; detect applies pending setting changes, calls the core and turns its answer
-// into begin, motion, finished and no-motion structures. Those are collected and posted after the
+// into begin, motion, finished and no-motion structures, and into an ignored one when more cells
+// move than maxthreshold allows. Those are collected and posted after the
 // lock is released. Property setters share the same lock and mostly store values, while grid, date
 // and data file changes also raise flags that detect acts on at the next frame. Caps must have set
 // the frame size before detection can run.
@@ -60,11 +61,14 @@
   PROP_POSTALLMOTION,
   PROP_USEALPHA,
   PROP_MOTIONCELLTHICKNESS,
+  PROP_MAXTHRESHOLD,
 };
 
 constexpr int kDefaultGrid = 10;
 constexpr double kDefaultSensitivity = 0.5;
 constexpr double kDefaultThreshold = 0.01;
+// All cells may move, so no frame is ignored for having too many of them.
+constexpr double kDefaultMaxThreshold = 1.0;
 constexpr int kDefaultGap = 5;
 constexpr int kDefaultThickness = 1;
 constexpr const char *kDefaultExtension = "vamc";
@@ -149,8 +153,15 @@
   gint64 diff_timestamp PMF_GUARDED_BY(propset_mutex) = -1;       // milliseconds, -1: none
   gint64 starttime PMF_GUARDED_BY(propset_mutex) = 0;             // running date, milliseconds
   // Frames with motion in a row, compared with minimum_motion_frames before a begin is posted; a
-  // frame below the limit sets it back to 0.
+  // frame below the limit, or ignored because of maxthreshold, sets it back to 0.
   guint64 consecutive_motion PMF_GUARDED_BY(propset_mutex) = 0;
+
+  // Largest share of the cells that may move in a frame with motion. It is taken of the same total
+  // as threshold; 1 turns the rule off.
+  double maxthreshold PMF_GUARDED_BY(propset_mutex) = kDefaultMaxThreshold;
+  // Whether the last frame judged was ignored because of maxthreshold, so that a run of such
+  // frames posts a single "motion_ignored".
+  bool previous_ignored PMF_GUARDED_BY(propset_mutex) = false;
 
   int width PMF_GUARDED_BY(propset_mutex) = 0;
   int height PMF_GUARDED_BY(propset_mutex) = 0;
@@ -321,8 +332,24 @@
                            : static_cast<double>(priv->motioncellsidx.size());
   // Rounded down: a 10 by 10 grid at 0.01 gives a limit of 1, while 8 by 8 gives 0.64 and so 0.
   // With a limit of 0 the test of n below still keeps frames without motion out.
-  const int limit = static_cast<int>(std::floor(total * priv->threshold));
-  if (moving >= limit && n > 0) {
+  const auto cells_at = [total](double share) {
+    return static_cast<int>(std::floor(total * share));
+  };
+  const int limit = cells_at(priv->threshold);
+  const bool enough_motion = moving >= limit && n > 0;
+  // A lamp switched on or a knock against the camera changes most of the picture at once. With a
+  // maxthreshold of 0.8 a 10 by 10 grid allows 80 moving cells, so a frame with 81 is ignored and
+  // handled like one without motion. Only frames that would have counted as motion can be ignored.
+  const bool too_much = enough_motion && priv->maxthreshold < 1.0 &&
+                        moving > cells_at(priv->maxthreshold);
+  // Tells the application why nothing began, with the count as a help for tuning the property. The
+  // first frame of a run posts it; the flag keeps the following ones quiet.
+  if (too_much && !priv->previous_ignored) {
+    messages.push_back(pmf_structure_new("motion", "motion_ignored", G_TYPE_UINT64, ts,
+                                         "motion_cells_count", G_TYPE_INT, moving, nullptr));
+  }
+  priv->previous_ignored = too_much;
+  if (enough_motion && !too_much) {
     // Updated for each frame with motion, whether or not a message follows, so the gap is counted
     // from the last such frame.
     priv->last_motion_timestamp = ts;
@@ -485,6 +512,11 @@
     case PROP_THRESHOLD:
       priv->threshold = g_value_get_double(value);
       break;
+    case PROP_MAXTHRESHOLD:
+      // Not checked against threshold, so the two can be set in any order. A value below threshold
+      // leaves hardly any frame that counts as motion.
+      priv->maxthreshold = g_value_get_double(value);
+      break;
     case PROP_DISPLAY:
       priv->display = g_value_get_boolean(value);
       break;
@@ -562,6 +594,9 @@
       break;
     case PROP_THRESHOLD:
       g_value_set_double(value, priv->threshold);
+      break;
+    case PROP_MAXTHRESHOLD:
+      g_value_set_double(value, priv->maxthreshold);
       break;
     case PROP_DISPLAY:
       g_value_set_boolean(value, priv->display);
@@ -676,6 +711,13 @@
                           "Threshold value for motion, when motion cells number greater sum cells "
                           "* threshold, we show motion.",
                           0, 1, kDefaultThreshold, kRw));
+  g_object_class_install_property(
+      gobject_class, PROP_MAXTHRESHOLD,
+      g_param_spec_double("maxthreshold", "Upper bound of motion cells number",
+                          "When motion cells number is greater than sum cells * maxthreshold, the "
+                          "frame does not count as motion and a motion_ignored bus message is "
+                          "posted for the first such frame in a row (1 means no upper bound).",
+                          0, 1, kDefaultMaxThreshold, kRw));
   install_boolean(gobject_class, PROP_DISPLAY, "display", "Display",
                   "Motion Cells visible or not on Current Frame", FALSE);
   g_object_class_install_property(
